Several search tests check less than they claim. Each typed character runs a search, yet the failing-search test inspects only its last message, the literal-text test looks at the view only after the last character, and a typed search is never narrowed and widened again. The test that Return and Enter search nothing more would also pass if they repeated the search, because the same records come back. Make these tests check the result after each typed character, every message with the box's state behind it, and that the record the user moved to stays current.

The addressee box searches on every character typed, so typing four characters produces four results that a user sees one after another. The tests type such texts but mostly look at the screen once, at the end. A fault that shows for one keystroke and is covered up by the next one passes today. Some comments in these tests already state the per-character rule, so the checks fall short of what the tests themselves say.

The clearest case is `searchesThatFindNothing`. It counts the boxes and then takes `s.desktop.boxes.last()`, and it compares the kind, caption and text of that box alone. The lambda in `whileShown` assigns to a single `QString seen`, so each message overwrites what was recorded for the one before it. The comment on the quote-and-wildcards row promises four searches, each failing with its own message, but only the fourth message is compared with anything.

Take the typed text `'%_[` as an example. Suppose the second search reported `' not found  ` again instead of `'% not found  `. Under the present lines the count is still 4, the last text is still `'%_[ not found  `, and `seen` still holds `'%_[|`, so the row passes. With a list of expected messages, the comparison fails at the second entry. The same applies to the box's state, where the expected list is `'|`, `'%|`, `'%_|` and `'%_[|`.

I therefore turn the `message` and `duringMessage` columns into string lists and let the lambda append. `boxTexts`, the existing helper that returns the texts of all the boxes, gives the other side of the comparison. Comparing whole lists also covers the count, so the conditional expression built on `typed.size()` can go without loosening anything. The kind and caption move into a loop over all the boxes, because a wrong kind on an early box matters as much as one on the last.

I considered deriving the expected messages in the test, by appending ` not found  ` to each prefix of the typed text. That would be shorter, but it would need a second rule for the Italian text and a third for the category box, which is emptied after a search. Explicit lists in the data rows are easier to read and do not hide an assumption in the test body.

The emptied category box deserves a row of its own. Typing `mq` there is two independent searches: `m` fails and the box is cleared, then `q` fails on its own. The expected messages are `m not found  ` and `q not found  `, with `m|M` and `q|Q` as the states behind them. If the box were not cleared until later, the second message would name `mq`, and the row would catch it. This relies on completion selecting the item Q for a small `q` as it selects M for a small `m`, which the comment on the lower-case row describes as the general behaviour.

The literal-text test has the same weakness in another form. It sends all the characters and looks at the grid only after the last one. For `a%`, the search for `a` should show `a_b` and `aXb`, but nothing checks that. The outcome after `%` is also checked weakly: when `found` is empty, only the number of rows is compared with `records.size()`, so eight rows would pass whatever they contained.

I take the list of all the categories from the grid before typing starts, and confirm that it has as many entries as the records given. After each character I compare the box's text with what has been typed so far, and the grid with the entries that begin with that text. When no entry does, the grid must show the complete list again. For `a%` this means two entries after the first key and all eight after the second, compared by content.

Computing that intermediate expectation with `startsWith` repeats the search rule in the test, which I would normally avoid. The alternative is to write out the intermediate lists, but then I would have to assert how the catalogue orders names such as `a_b` and `aXb`, and that is not this test's business. Filtering the list read beforehand keeps whatever order the grid uses. The hand-written `found` lists still decide the final comparison, so the computed values do not replace an independent expectation.

`typingSearchesAtOnceAndEmptyingSearchesForNothing` goes from `R` straight to the empty text. It never narrows a search that has already found something, nor widens one again. With the four records in that test, `R` shows A and C, `Ru` must show only C, and one Backspace must bring back A and C. I also check the category field at each step, because the first record found should become current: A, then C, then A, and finally D for the empty text.

`returnInASearchBoxSearchesNothingMore` has a different fault with the same effect. It reads the shown records after typing, presses Return and Enter, and compares the shown records with that reading. For `R` by addressee, a repeated search finds Rossi and Russo again and gives no message, so the list, the text `R` and the message count of 0 all match. The row cannot detect the behaviour named in the title of the test.

A repeated search leaves two traces that the present lines ignore. It probably resets the view, which a `QSignalSpy` on `RecordView::wasReset` can count, and it makes the first record found current again. I use both. After the search I click `Next`, so that the second record is current, and I require it to stay so. In both rows that record is Mare, while the first one is Lavoro, so a jump back would be visible in `DBEdit1`. The position check does not depend on how the view announces its changes, which is why I do not rely on the spy alone.

The present comparison also takes its expected value from the program itself, so a wrong first search would go unnoticed there. A `shown` column fixes this: Lavoro, Mare and Musica for the failed lower-case `m`, and Lavoro and Mare for `R`. Return and Enter are then checked one at a time, so that a fault in the first key cannot be masked by the second. I also give the box the focus before typing, as a user would have it.

The result has to hold for the program as it stands, so each expectation follows from its data or from a rule the tests already use. The wording of the messages, the clearing of the category box and the text kept by the addressee box are all taken over unchanged. The work is confined to the tests, and what remains to be checked is a run of the whole set, with particular attention to the focus and the `Next` click in the Return test.

@@ -81,33 +81,40 @@
         QTest::addColumn<bool>("english");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("typed"); // empty: pick Q from the list
-        QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("duringMessage"); // the box's text, then its selected item
+        QTest::addColumn<QStringList>("messages"); // one for each search
+        QTest::addColumn<QStringList>("duringMessages"); // the box while each message is up
         QTest::addColumn<QString>("left");
-        // The "duringMessage" text joins the box's text and its selected item's text with a bar.
-        QTest::newRow("picked Q") << true << "ComboBox1" << QString() << "Q not found  "
-                                  << "Q|Q"
+        // Each of "duringMessages" joins the box's text and its selected item's text with a bar.
+        QTest::newRow("picked Q") << true << "ComboBox1" << QString()
+                                  << QStringList{"Q not found  "} << QStringList{"Q|Q"}
                                   << "";
         // auto-completion selects the item of the letter, whatever its case, but the search
         // is for the letter as typed
         QTest::newRow("typed lower-case m") << true << "ComboBox1"
                                             << "m"
-                                            << "m not found  "
-                                            << "m|M"
+                                            << QStringList{"m not found  "}
+                                            << QStringList{"m|M"}
                                             << "";
+        // The category box is emptied after each search, so the second letter is searched alone.
+        QTest::newRow("typed m, then q") << true << "ComboBox1"
+                                         << "mq"
+                                         << QStringList{"m not found  ", "q not found  "}
+                                         << QStringList{"m|M", "q|Q"}
+                                         << "";
         // With no item for z in the addressee box, the selected item text is empty; this box keeps
         // the typed text afterwards.
         QTest::newRow("in Italian") << false << "ComboBox2"
                                     << "z"
-                                    << "z  non trovato "
-                                    << "z|"
+                                    << QStringList{"z  non trovato "}
+                                    << QStringList{"z|"}
                                     << "z";
         // The quote and pattern characters must be searched as plain text. Four characters typed
         // make four searches, each failing with its own message.
         QTest::newRow("quote and wildcards") << true << "ComboBox2"
                                              << "'%_["
-                                             << "'%_[ not found  "
-                                             << "'%_[|"
+                                             << QStringList{"' not found  ", "'% not found  ",
+                                                            "'%_ not found  ", "'%_[ not found  "}
+                                             << QStringList{"'|", "'%|", "'%_|", "'%_[|"}
                                              << "'%_[";
     }
     void searchesThatFindNothing()
@@ -115,30 +122,31 @@
         QFETCH(bool, english);
         QFETCH(QString, box);
         QFETCH(QString, typed);
-        QFETCH(QString, message);
-        QFETCH(QString, duringMessage);
+        QFETCH(QStringList, messages);
+        QFETCH(QStringList, duringMessages);
         QFETCH(QString, left);
         Session s;
         openView(s, english);
         auto* combo = s.get<QComboBox>(qPrintable(box));
-        QString seen;
-        // whileShown runs while the message box is up, catching the box's state at that moment;
+        QStringList seen;
+        // whileShown runs while each message box is up, catching the box's state at that moment;
         // itemText of index -1 is empty.
         s.desktop.whileShown = [&] {
-            seen = combo->currentText() + '|' + combo->itemText(combo->currentIndex());
+            seen << combo->currentText() + '|' + combo->itemText(combo->currentIndex());
         };
         if (typed.isEmpty())
             s.pick(qPrintable(box), "Q", QString());
         else
             QTest::keyClicks(combo, typed);
         // Each typed character runs one search, and a pick from the list runs one. So "'%_["
-        // expects 4 messages, while "m" or a picked Q expects 1.
-        QCOMPARE(s.desktop.boxes.size(), typed.size() > 1 ? int(typed.size()) : 1);
-        const FakeDesktop::Box last = s.desktop.boxes.last();
-        QCOMPARE(last.kind, FakeDesktop::Kind::Error);
-        QCOMPARE(last.caption, QString("Error"));
-        QCOMPARE(last.text, message);
-        QCOMPARE(seen, duringMessage);
+        // expects 4 messages, while "m" or a picked Q expects 1; the earlier ones count as much
+        // as the last.
+        QCOMPARE(boxTexts(s), messages);
+        QCOMPARE(seen, duringMessages);
+        for (const FakeDesktop::Box& shown : std::as_const(s.desktop.boxes)) {
+            QCOMPARE(shown.kind, FakeDesktop::Kind::Error);
+            QCOMPARE(shown.caption, QString("Error"));
+        }
         // A search that finds nothing leaves the view unfiltered, with every record shown.
         QCOMPARE(shownCategories(s), (QStringList{"Lavoro", "Mare", "Musica"}));
         QVERIFY(!s.store().view().filtered());
@@ -158,9 +166,22 @@
         QVERIFY(s.desktop.boxes.isEmpty());
         QCOMPARE(shownCategories(s), (QStringList{"A", "C"}));
         QCOMPARE(box->currentText(), QString("R"));
+        auto* category = s.get<QLineEdit>("DBEdit1");
+        QCOMPARE(category->text(), QString("A"));
+        // A second letter narrows the search to Russo, whose record becomes current.
+        QTest::keyClicks(box, "u");
+        QVERIFY(s.desktop.boxes.isEmpty());
+        QCOMPARE(shownCategories(s), QStringList{"C"});
+        QCOMPARE(category->text(), QString("C"));
+        // Taking it back widens the search again, from its first record.
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QVERIFY(s.desktop.boxes.isEmpty());
+        QCOMPARE(shownCategories(s), (QStringList{"A", "C"}));
+        QCOMPARE(category->text(), QString("A"));
         QTest::keyClick(box, Qt::Key_Backspace); // the empty text finds only "*"
         QVERIFY(s.desktop.boxes.isEmpty());
         QCOMPARE(shownCategories(s), QStringList{"D"});
+        QCOMPARE(category->text(), QString("D"));
         // Showing all records ends the search, and the first record becomes current.
         s.showAllRecords();
         QCOMPARE(shownCategories(s), (QStringList{"A", "B", "C", "D"}));
@@ -213,18 +234,28 @@
              {"*Star", "[a]x", "100%", "a_b", "aXb", "O'Brien", "\u00c8lite", "Elite"})
             records << record(QString::fromUtf8(c), QString::fromUtf8(c));
         openView(s, true, records);
+        const QStringList all = shownCategories(s);
+        QCOMPARE(all.size(), records.size());
         auto* box = s.get<QComboBox>("ComboBox2");
         box->setFocus();
-        for (const QChar c : typed) // as typed on a keyboard, one character at a time
+        QString soFar;
+        for (const QChar c : typed) { // as typed on a keyboard, one character at a time
             QTest::sendKeyEvent(QTest::Click, box->lineEdit(), Qt::Key_unknown, QString(c), {});
+            soFar += c;
+            QCOMPARE(box->currentText(), soFar);
+            // Shown now: what begins with the text so far, or all records when nothing does.
+            QStringList expected;
+            for (const QString& text : all) {
+                if (text.startsWith(soFar))
+                    expected << text;
+            }
+            QCOMPARE(shownCategories(s), expected.isEmpty() ? all : expected);
+        }
         QCOMPARE(box->currentText(), typed);
         // Each character typed is a search, so a failure partway shows its message once, as the
         // letters typed so far.
         QCOMPARE(boxTexts(s), messages);
-        if (found.isEmpty())
-            QCOMPARE(shownCategories(s).size(), records.size());
-        else
-            QCOMPARE(shownCategories(s), found);
+        QCOMPARE(shownCategories(s), found.isEmpty() ? all : found);
     }
 
     void returnInASearchBoxSearchesNothingMore_data()
@@ -233,32 +264,44 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("messages");
         QTest::addColumn<QString>("left");
+        QTest::addColumn<QStringList>("shown");
         // Lower-case m by category finds nothing among Mare, Musica and Lavoro, giving one message
         // and an emptied box; R by addressee finds Rossi and Russo with no message.
-        QTest::newRow("lower-case letter by category") << "ComboBox1"
-                                                       << "m" << 1 << "";
+        QTest::newRow("lower-case letter by category")
+            << "ComboBox1"
+            << "m" << 1 << "" << QStringList{"Lavoro", "Mare", "Musica"};
         QTest::newRow("letter by addressee") << "ComboBox2"
-                                             << "R" << 0 << "R";
+                                             << "R" << 0 << "R" << QStringList{"Lavoro", "Mare"};
     }
     void returnInASearchBoxSearchesNothingMore()
     {
         QFETCH(QString, box);
         QFETCH(QString, typed);
         QFETCH(int, messages);
+        QFETCH(QStringList, shown);
         QFETCH(QString, left);
         Session s;
         openView(s, true,
                  {record("Mare", "Rossi"), record("Musica", "Verdi"), record("Lavoro", "Russo")});
         auto* combo = s.get<QComboBox>(qPrintable(box));
+        combo->setFocus();
         QTest::keyClicks(combo, typed);
-        // The shown records are taken before Return and Enter, which must leave them, and the
-        // message count, unchanged.
-        const QStringList shown = shownCategories(s);
-        QTest::keyClick(combo, Qt::Key_Return);
-        QTest::keyClick(combo, Qt::Key_Enter);
         QCOMPARE(s.desktop.boxes.size(), messages);
-        QCOMPARE(combo->currentText(), left);
         QCOMPARE(shownCategories(s), shown);
+        // The same search run again would show the same records, but from the first one: the user
+        // moves to the second, which must stay current.
+        s.click("Next");
+        auto* category = s.get<QLineEdit>("DBEdit1");
+        QCOMPARE(category->text(), shown.at(1));
+        QSignalSpy searches(&s.store().view(), &RecordView::wasReset);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(combo, key);
+            QCOMPARE(searches.count(), 0);
+            QCOMPARE(s.desktop.boxes.size(), messages);
+            QCOMPARE(combo->currentText(), left);
+            QCOMPARE(shownCategories(s), shown);
+            QCOMPARE(category->text(), shown.at(1));
+        }
     }
 
     // Only a pick from the list or an edit of the text searches. What merely ends the typing
